When the updater cannot obtain a boot identifier, or obtains an odd one, there is little to go on. Nothing says whether the value came from the system's boot environment information or from the host's boot_id file. A malformed host text always ends in the same invalid-data error, whatever was wrong with it, and a successful query that returns too few bytes passes unnoticed. Please make these situations recognisable in the debugger output, including why a text is rejected. The identifier itself should not appear there, and results, exceptions and error codes must stay as they are.

boot_identifier has two sources. It first asks NtQuerySystemInformation for the boot environment information, and if the status is status_invalid_info_class it returns host_boot_identifier, which reads the host's boot_id file through the Z: drive. Both paths return a plain GUID, so a caller cannot tell which one was taken. That matters because update/boot_id_hash.cpp builds on this value, and a surprising hash leads straight back to the question of where the GUID came from.

The failure paths say more, but not enough. CreateFileW and ReadFile are wrapped in check_last_error, so each has its own site and raises its own last error. The parser is different: parse_boot_identifier_text returns false for a wrong length, for a missing hyphen and for a character that is not a hexadecimal digit, and host_boot_identifier turns each of these into raise_win32 with error_invalid_data. The reason for the rejection is lost at the moment it is known.

There is also a quiet case in the query itself. The returned length is written to returned, but nothing reads it afterwards. If the query succeeds and reports fewer bytes than a GUID has, the memcpy still copies from the information buffer, which is zero-initialised, so part of the identifier may simply be zeros. I do not want to turn this into an error here, because that would change what callers get, but it should at least leave a trace.

For the output I choose OutputDebugStringA. It comes with windows.h, which the platform headers already include, it needs no log file or configuration, and it works under Wine as well, where the fallback is meant to run. I considered check_last_error_msg, which attaches a message to the failure record. That message is a fixed text and is not part of the failure text, so it cannot carry a length or an offset, and it does nothing for the successful paths. One small trace function covers both kinds of event.

The delicate point is the thread's last error. check_last_error relies on GetLastError still belonging to the checked call, and OutputDebugStringA makes no promise to leave that value alone. So trace reads the last error on entry and restores it before returning. With that, host_boot_identifier can report a failed CreateFileW and then pass the same owner to check_last_error, which raises the same code from the same site. The owner goes in as an lvalue, so it is neither copied nor moved, and the file stays open until the function ends.

The ReadFile call needs the same treatment: its BOOL result goes into a local, a false value is traced with its error code, and then check_last_error sees that value. On success neither check does anything new. Once the text is parsed, one line says that the identifier was taken from the host's boot_id file.

The parser is the right place to explain a rejection, because it alone knows which rule failed. A separate function that inspects the text after a false result would have to repeat the length, the hyphen positions and the digit rule, and the two copies could drift apart. Extending the signature with a reason would reach beyond this file, since the function is declared in the header and used by the tests. So the parser traces just before each return false and keeps its interface. It is noexcept, therefore trace is noexcept too and formats into a fixed buffer without allocating.

Take a host text of 35 characters. Today the parser returns false and host_boot_identifier raises error_invalid_data, which is 13, and that is all anyone sees. With the tracing the same exception is raised, preceded by "boot identifier: the text has 35 characters, not 36". A text of 37 characters whose last one is a line feed is still accepted, because size is reduced to length before the comparison, so it produces no complaint.

Now take a text of 36 characters with a 'g' at offset 9 and everything before it correct. Today hex_value gives -1 and the result is again a bare false. With the tracing the output says "boot identifier: expected a hexadecimal digit at offset 9, found 0x67". An underscore at offset 8 instead reports an expected '-' and 0x5f. I print the character as a hexadecimal number because it may be a control character, and I convert it through unsigned char so that a negative char does not print as a long value.

In boot_identifier, an unknown information class is reported before the host is asked, so a later failure to open the file has its context. Any other negative status is traced together with the returned length and then goes to raise_ntstatus exactly as before. A successful query reports either that the system supplied the identifier or that it returned fewer bytes than a GUID needs. In both cases the memcpy follows unchanged.

I leave the identifier itself out of the messages. Knowing the source and the reason for a failure is enough for diagnosis, and debugger output is readable by other programs. The one character printed for a malformed text is the character that breaks the format, and for that purpose it is needed.

The existing expectations on parse_boot_identifier_text should hold, since its return values and the GUID it fills are untouched; rejected texts in the tests will merely write extra debugger output. What a test should pin down is that a rejected text still returns false and that the thread's last error is the same before and after such a call. The second check guards the one property of trace that the raising code depends on.

@@ -6,7 +6,9 @@
 #include <winternl.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace quen::um::executables::updater {
@@ -21,6 +23,30 @@
 // run) or the machine GUID (the same across restarts), it changes exactly
 // when the machine restarts.
 constexpr wchar_t host_boot_id_path[] = L"Z:\\proc\\sys\\kernel\\random\\boot_id";
+
+// Writes one line to the debugger output. It never carries the identifier
+// itself. The thread's last error is kept, so that a failed call can be traced
+// before it is raised.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept
+{
+    const DWORD last_error = GetLastError();
+    std::array<char, 192> line{};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        OutputDebugStringA(line.data());
+    }
+    SetLastError(last_error);
+}
+
+// The character is given as a number: it may be one that does not print.
+void trace_unexpected_character(const char* expected, std::size_t offset, char found) noexcept
+{
+    trace("boot identifier: expected %s at offset %lu, found 0x%02x\n", expected, static_cast<unsigned long>(offset),
+          static_cast<unsigned int>(static_cast<unsigned char>(found)));
+}
 
 int hex_value(char c) noexcept
 {
@@ -38,18 +64,25 @@
 
 GUID host_boot_identifier()
 {
-    const unique_hfile file =
-        check_last_error(0x9b17e61b11bc69a8,
-                         unique_hfile{CreateFileW(host_boot_id_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)});
+    const unique_hfile file{CreateFileW(host_boot_id_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (!file) {
+        trace("boot identifier: the host's boot_id file does not open, error %lu\n", GetLastError());
+    }
+    check_last_error(0x9b17e61b11bc69a8, file);
     std::array<char, 64> text{};
     DWORD read = 0;
-    check_last_error(0x8373cd11dc6b2952,
-                     ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
+    const BOOL was_read = ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    if (!was_read) {
+        trace("boot identifier: the host's boot_id file cannot be read, error %lu\n", GetLastError());
+    }
+    check_last_error(0x8373cd11dc6b2952, was_read);
     GUID result{};
+    // The parser traces why it rejects a text.
     if (!parse_boot_identifier_text(text.data(), read, result)) {
         raise_win32(0x632f6433c6f7b7c8, error_invalid_data);
     }
+    trace("boot identifier: taken from the host's boot_id file\n");
     return result;
 }
 
@@ -62,6 +95,8 @@
         size = length;
     }
     if (size != length) {
+        trace("boot identifier: the text has %lu characters, not %lu\n", static_cast<unsigned long>(size),
+              static_cast<unsigned long>(length));
         return false;
     }
     std::array<std::uint8_t, 16> bytes{};
@@ -69,12 +104,14 @@
     for (std::size_t i = 0; i < length; ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (text[i] != '-') {
+                trace_unexpected_character("'-'", i, text[i]);
                 return false;
             }
             continue;
         }
         const int value = hex_value(text[i]);
         if (value < 0) {
+            trace_unexpected_character("a hexadecimal digit", i, text[i]);
             return false;
         }
         bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | value);
@@ -102,10 +139,20 @@
         NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(system_boot_environment_information),
                                  information.data(), static_cast<ULONG>(information.size()), &returned);
     if (status == status_invalid_info_class) {
+        trace("boot identifier: the system does not know information class %lu, asking the host\n",
+              system_boot_environment_information);
         return host_boot_identifier();
     }
     if (status < 0) {
+        trace("boot identifier: the system query fails with status 0x%08lx, %lu bytes returned\n",
+              static_cast<unsigned long>(status), returned);
         raise_ntstatus(0xd67b2236ac57dd7a, status);
+    }
+    if (returned < sizeof(GUID)) {
+        trace("boot identifier: the system query returned only %lu bytes, the identifier needs %lu\n", returned,
+              static_cast<unsigned long>(sizeof(GUID)));
+    } else {
+        trace("boot identifier: taken from the system, %lu bytes returned\n", returned);
     }
     GUID result;
     std::memcpy(&result, information.data(), sizeof result);
